While a lost link is being re-established, the message strip shows the same line, 正在重新连接服务器..., at each attempt. A player cannot tell whether anything is progressing or how much longer to wait. The line also stays up behind the final 重连失败 box.

During the dialog's attempts, the strip's second row should give the number of the attempt, the total and roughly how many seconds are left. Once the link stands, that row should say the table is on its way back. On giving up, the strip should report the failure and the number of attempts. The first row's wording during attempts and the box's text stay the same, and the new progress notices must disappear when the table returns.

ReconnectServer clears both rows of Sysmsg and then adds one fixed text, 正在重新连接服务器..., to row 0. Every attempt goes through it, so the third attempt leaves exactly the same strip as the first. The dialog already counts its attempts in reconnectTries and compares that count with kMaxTries, but the player sees neither number.

The end of the sequence has a similar fault. When the attempts run out, TimerCount_Timer stops the timer and calls Operate::EndToHall with 重连失败，请检查您的网络！. It does not touch the strip first. While the message box waits to be closed, the table behind it can therefore still claim that a reconnect is under way.

The moment of success is silent too. When the tick finds Winsock1 connected, it stops TimerCount and calls deleteLater. If the server has not yet brought the table back, the strip gives no sign that the connection itself has succeeded. That is a different kind of waiting, and a progress row that kept naming an attempt at that point would be misleading.

I put the progress in row 1 and leave the wording of row 0 alone. Row 1 is empty after ReconnectServer today, so there is room for a second text. Changing row 0 would alter a text that other code or tests may compare, for no gain. The player gets the familiar line with the new details below it.

The wording of the new texts is constrained by ClearReconnectNotice. It clears a row when that row has exactly one item and the item's text starts with 正在重. The attempt text starts with 正在重试 and the text for a restored link starts with 正在重返牌桌, so both meet that condition and disappear when the table returns. I move the condition into HoldsReconnectNotice and state the shared prefix there, because a later notice with another beginning would stay on the strip and also block the return of stripBeforeLoss.

The attempt text has to be on the strip before the connect starts. I considered letting TimerCount_Timer add it after ReconnectServer returns, but the proxy route probably waits in the event loop inside that call, so the row would appear late. ReconnectServer therefore asks AttemptNotice for the second row when it writes the first. This works because reconnectTries is incremented before the attempt, and I note that dependency beside the increment.

ReconnectServer is also called directly by tests, in some cases with no dialog at all. AttemptNotice casts reconnectDialog to frmReconnect with qobject_cast and returns an empty string when the cast gives null or when reconnectTries is below 1. SayOnStrip leaves row 1 empty for an empty second text. Such a call therefore produces the same strip as now, and the signature of ReconnectServer does not have to change.

The seconds come from the dialog's own timer and not from a second constant. The attempt under way takes one interval, each later attempt takes another, and the tick after the last attempt gives up. That makes kMaxTries - reconnectTries + 1 intervals. The text says 约 because event-loop delays can shift the ticks, so the figure is an estimate and not a promise.

Take attempt 3, with kMaxTries at 21 and an interval of 3000 ms. Under the present lines, row 0 holds 正在重新连接服务器... and row 1 is empty. Under the new lines row 0 is the same, and row 1 holds 正在重试：第 3 次，共 21 次，剩余约 57 秒, because 19 intervals of three seconds remain. At attempt 21 the same formula leaves one interval, so the row says 3 seconds.

For a restored link, SayLinkStands looks for the exact current attempt text in either row and replaces it in place. The server may already have answered by the time the tick runs, in which case ClearReconnectNotice has removed the notice and the strip may hold restored chat. No row then matches and nothing is written. Searching both rows also covers a newer message that has pushed the attempt text from row 1 to row 0. The call must come before deleteLater, while the dialog and its count are certainly still there.

Giving up now writes the reason to row 0 and 已重试 21 次，均未成功。 to row 1 before EndToHall opens its box. GiveUpLogin already puts its reason on the strip before it calls EndToHall, so this brings the two endings into line. The same reason string goes to both the strip and the box, so the box keeps its present text. These two rows do not need the 正在重 prefix, since the program ends once the box is closed.

With two rows to write, the repeated sequence of clearing the strip and adding an item deserves one helper. GiveUpLogin, ReconnectServer, StartReconnect and the final failure all use SayOnStrip. GiveUpLogin passes a single text, so its result is unchanged. StartReconnect currently copies and clears the rows in one loop. I separate the copy into StripLines and let SayOnStrip do the clearing, and the copy still has to happen first.

StartReconnect keeps its rule that lines already saved in stripBeforeLoss are not overwritten. That matters when the link is lost a second time before the table is back. The strip then holds a reconnect notice, possibly the new 正在重返牌桌 row, and saving it would bring a stale notice back later. The loss notice remains a single row, since no attempt has been made at that point and there is no progress to report.

A test should drive the dialog to its first attempt and check that row 0 keeps its text and row 1 names attempt 1 of 21. It should then call ClearReconnectNotice and expect both notices gone and the saved lines restored. Another should call ReconnectServer without a dialog and expect an empty row 1. For the connected tick, one case should start with the attempt text in place and another with the strip already restored, the second staying untouched. A last test should set reconnectTries to kMaxTries with the socket closed and check both failure rows together with the unchanged box text.

@@ -13,9 +13,77 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace General {
+
+namespace {
+
+// True for a row of the strip that holds a word on a reconnect under way.
+// All of these start alike, and ClearReconnectNotice knows them by it: a
+// notice that began otherwise would stay when the table is back.
+bool HoldsReconnectNotice(const QListWidget *row)
+{
+    return row->count() == 1 && row->item(0)->text().startsWith(QStringLiteral("正在重"));
+}
+
+// Empties the strip and puts `first` on it, with `second` in the row below
+// where there is one.
+void SayOnStrip(Client &c, const QString &first, const QString &second = {})
+{
+    for (QListWidget *row : c.form->Sysmsg)
+        row->clear();
+    c.form->Sysmsg[0]->addItem(first);
+    if (!second.isEmpty())
+        c.form->Sysmsg[1]->addItem(second);
+}
+
+// What the strip says now, row by row.
+std::array<QStringList, 2> StripLines(const Client &c)
+{
+    std::array<QStringList, 2> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QListWidget *row = c.form->Sysmsg[i];
+        for (int k = 0; k < row->count(); ++k)
+            lines[i] << row->item(k)->text();
+    }
+    return lines;
+}
+
+// How far the dialog's attempts have come and how long they may still go
+// on; empty before its first attempt and for a reconnect made without it.
+QString AttemptNotice(const Client &c)
+{
+    const auto *dialog = qobject_cast<frmReconnect *>(c.link.reconnectDialog.data());
+    if (!dialog || dialog->reconnectTries < 1)
+        return {};
+    // One interval for this attempt and for each one after it: the tick
+    // behind the last attempt gives up.
+    const int intervalsLeft = frmReconnect::kMaxTries - dialog->reconnectTries + 1;
+    const int secondsLeft = intervalsLeft * dialog->TimerCount->interval() / 1000;
+    return QStringLiteral("正在重试：第 %1 次，共 %2 次，剩余约 %3 秒")
+        .arg(dialog->reconnectTries)
+        .arg(frmReconnect::kMaxTries)
+        .arg(secondsLeft);
+}
+
+// The link stands, the table is still to come: the attempt's notice makes
+// way for that. A strip the table has already taken back is left alone.
+void SayLinkStands(Client &c)
+{
+    const QString attempt = AttemptNotice(c);
+    if (attempt.isEmpty())
+        return;
+    // A newer message may have moved the notice up a row.
+    for (QListWidget *row : c.form->Sysmsg) {
+        if (row->count() == 1 && row->item(0)->text() == attempt)
+            row->item(0)->setText(QStringLiteral("正在重返牌桌：已连上服务器，请稍候..."));
+    }
+}
+
+} // namespace
 
 bool BeforeFirstLogin(const Client &c)
 {
@@ -28,9 +96,7 @@
 void GiveUpLogin(Client &c, const QString &reason, bool inABox)
 {
     Api::PostToHall(c, WM_HALL_LOGIN);
-    for (QListWidget *line : c.form->Sysmsg)
-        line->clear();
-    c.form->Sysmsg[0]->addItem(reason);
+    SayOnStrip(c, reason);
     if (inABox)
         Operate::EndToHall(c, reason);
     else
@@ -54,9 +120,9 @@
 void ReconnectServer(Client &c)
 {
     LinkState &l = c.link;
-    for (QListWidget *line : c.form->Sysmsg)
-        line->clear();
-    c.form->Sysmsg[0]->addItem(QStringLiteral("正在重新连接服务器..."));
+    // Said before the connect: the way through the proxy may wait in the
+    // event loop, and the player reads the strip meanwhile.
+    SayOnStrip(c, QStringLiteral("正在重新连接服务器..."), AttemptNotice(c));
 
     wire::Frame &f = l.loginFrame;
     f[wire::FrameAt::Cmd] = CMD_RECONNECT;
@@ -88,7 +154,7 @@
 {
     bool empty = true;
     for (QListWidget *line : c.form->Sysmsg) {
-        if (line->count() == 1 && line->item(0)->text().startsWith(QStringLiteral("正在重")))
+        if (HoldsReconnectNotice(line))
             line->clear();
         empty = empty && line->count() == 0;
     }
@@ -109,15 +175,9 @@
     // Said at once: the first attempt waits a few seconds, and until it the
     // table would only stand still. The strip's lines are kept for the
     // table's return.
-    std::array<QStringList, 2> lines;
-    for (std::size_t i = 0; i < c.form->Sysmsg.size(); ++i) {
-        for (int k = 0; k < c.form->Sysmsg[i]->count(); ++k)
-            lines[i] << c.form->Sysmsg[i]->item(k)->text();
-        c.form->Sysmsg[i]->clear();
-    }
     if (!c.link.stripBeforeLoss)
-        c.link.stripBeforeLoss = lines;
-    c.form->Sysmsg[0]->addItem(QStringLiteral("与服务器的连接已断开，正在重新连接服务器..."));
+        c.link.stripBeforeLoss = StripLines(c);
+    SayOnStrip(c, QStringLiteral("与服务器的连接已断开，正在重新连接服务器..."));
     auto *dialog = new frmReconnect(c, c.form.get());
     c.link.reconnectDialog = dialog;
     dialog->Form_Load();
@@ -165,10 +225,13 @@
         return;
     if (c.form->Winsock1->IsConnected()) {
         TimerCount->stop();
+        // While the dialog is still there: its count names the notice.
+        General::SayLinkStands(c);
         deleteLater();
         return;
     }
     if (reconnectTries < kMaxTries) {
+        // Counted first: ReconnectServer puts the number on the strip.
         ++reconnectTries;
         // The attempt stands or fails before the next tick, so that every
         // tick makes one, whatever the server does with the packets.
@@ -178,5 +241,8 @@
         return;
     }
     TimerCount->stop();
-    Operate::EndToHall(c, QStringLiteral("重连失败，请检查您的网络！"));
-}
+    // The strip must not go on promising a reconnect behind the box.
+    const QString reason = QStringLiteral("重连失败，请检查您的网络！");
+    General::SayOnStrip(c, reason, QStringLiteral("已重试 %1 次，均未成功。").arg(reconnectTries));
+    Operate::EndToHall(c, reason);
+}
